Photo names do not follow the rules that file names do. A name typed with its ".png" ending, in any case, is stored with a second one, and a long name is stored beyond the 63 characters allowed for a file. Store photos with a single lower-case ".png" and at most 63 characters, shortening the name itself where needed. A photo named just ".png" should get the default name.

photoTransaction builds the stored name as photoName(annotatedName) followed by ".png", whatever the annotated name contains. That name is probably typed by a person, since one caller passes a variable called typed, so an ending of its own is easy to expect. With "crack.png" the row gets "crack.png.png", and with "CRACK.PNG" it gets "CRACK.PNG.png". The second gap is length. The comment on checkFile says that exactly 63 characters still pass, but that check takes a FileAttachment, and the header comment says that the builders do not call it. A photo name of 70 letters is therefore bound as 74 characters.

I want to fix this in photoTransaction, because that is where the ending is added and where the final length is first known. Asking callers to run checkFile would not fit well: they would have to wrap the photo in a FileAttachment and guess the ending, and the size limit would then apply to photos as well, which nobody asks for. Refusing a long name is also awkward, because the function returns a Transaction and has no way to report a reason. Shortening keeps the photo and loses only the tail of its label. I leave photoName as it is, since it is public and other code may rely on it returning an annotated name unchanged.

The order of the steps matters. The typed ending has to come off before photoName runs, so that a name consisting only of ".png" becomes empty and photoName supplies its default; today that input is stored as ".png.png". The length is fitted afterwards, on the name without its ending, so the cut never reaches ".png". The room is MAX_NAME_LENGTH minus the four characters of the ending, which is 59. A name of 59 letters still gives 63 characters as before, while 60 letters, which give 64 today, lose the last one. The 70-letter name keeps its first 59 letters and is stored with 63 characters.

QString counts UTF-16 code units, so a cut at 59 can fall between the two halves of a surrogate pair, for example inside an emoji. In that case I drop the leftover high surrogate as well, and the name ends up one unit shorter instead of containing a broken character. Only one typed ending is removed: "a.png.png" stays "a.png.png", because the inner part may be what the person means. Two long names that share their first 59 characters get the same stored name, which is probably harmless because rows should be told apart by their key, but that is worth confirming.

The header comment needs a small addition, because it says that the limits apply only when a caller asks checkFile, and that stops being true for the length of a photo name. Tests should pin down "crack" and "crack.png" both giving "crack.png", "CRACK.PNG" giving "CRACK.png", and ".png" giving the default name from a pinned clock. They should also cover names of 59 and 60 letters, and a surrogate pair lying across the cut.

@@ -3,7 +3,7 @@
  * left to the caller. Files and photos share insert(), which looks up the question's audit in the
  * database and then binds the row. Keys, dates and default photo names take their time from the
  * clock passed in. The transaction builders do not call checkFile, so a caller has to ask it
- * beforehand for the limits to apply.
+ * beforehand for the limits to apply. Only a photo's name is fitted to the length limit here.
  */
 #include "perform/AttachmentRows.h"
 
@@ -28,6 +28,35 @@
     , m_clock(clock)
     , m_userName(userName)
 { }
+
+namespace {
+
+// The ending of every photo's stored name.
+constexpr QLatin1StringView PHOTO_SUFFIX{".png"};
+
+// Takes one typed ".png" (any case) off, so that the stored name does not carry it twice.
+QString withoutPhotoSuffix(const QString &name)
+{
+    if (name.endsWith(PHOTO_SUFFIX, Qt::CaseInsensitive))
+        return name.chopped(PHOTO_SUFFIX.size());
+    return name;
+}
+
+// The name with its ending, within the length that checkFile allows a file. Only the name is
+// shortened, never the ending.
+QString photoFileName(QString name)
+{
+    const qsizetype room = AttachmentRows::MAX_NAME_LENGTH - PHOTO_SUFFIX.size();
+    if (name.size() > room) {
+        name.truncate(room);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name + QString(PHOTO_SUFFIX);
+}
+
+} // namespace
 
 // The size is tested first, so a file that breaks both rules is reported as TooLarge. Exactly
 // 204800 bytes and exactly 63 characters still pass.
@@ -104,8 +133,9 @@
     const QString &questionSeq, const QString &annotatedName, const QByteArray &jpegBytes) const
 {
     Transaction transaction;
-    transaction.addStatement(
-        insert(questionSeq, u"PHOTO"_s, photoName(annotatedName) + u".png"_s, QString(), jpegBytes));
+    // The ending comes off first: a name typed as ".png" alone is then empty and gets the default.
+    const QString fileName = photoFileName(photoName(withoutPhotoSuffix(annotatedName)));
+    transaction.addStatement(insert(questionSeq, u"PHOTO"_s, fileName, QString(), jpegBytes));
     return transaction;
 }
 
